In the Windows module setup, loading a registry script and unregistering a type library each fold different outcomes into one check and one return. The reader needs a comment to learn which error or success comes back. Each outcome should be readable where it occurs, including the retry after a failed unregistration. Callers must keep getting the same results, because registration depends on them.

In LoadScript, the initializer of loaded handles the failure of the previous call: when found is null, a conditional expression skips LoadResource and yields null. The check on loaded then covers two failures, and a comment has to explain that the error may be the one FindResourceW left. UnregisterTypeLibrary has the same problem in a stronger form. Its condition joins a failed GetLibAttr with a library that is not registered, and both return attributes.Result(). That value is an error in the first case and a success in the second, which again only the comment makes clear. The retry below then assigns hr twice more inside a nested block before the common return.

I want each outcome to have its own early return, in the order in which the calls happen. LoadScript returns LastFailure() directly after FindResourceW yields null, and LoadResource becomes an unconditional call with its own check. UnregisterTypeLibrary returns the GetLibAttr failure first, then S_OK for a library that is not registered, then the result of the first Unregister if it succeeded. What remains is the retry, which needs no nesting. I considered moving the unregistration steps into a helper beside Register, but that would only relocate the joined condition. Repeating return LastFailure() once is a small price for seeing which call failed.

Two values show that LoadScript keeps its results. If FindResourceW returns null with last error 1814, the present code skips LoadResource, finds loaded null and returns 0x80070716. The new code returns 0x80070716 from the first check. No other system call comes between FindResourceW and LastFailure() in either form, so the error code cannot be overwritten. If the resource is found but LoadResource fails, the second check returns that error as it does today.

For UnregisterTypeLibrary, take a library whose attributes load with S_OK but which is not registered. Today attributes.Result() gives S_OK, and the new code returns S_OK by name. This relies on S_OK being the success code that GetLibAttr documents, so the literal states the same result. Now suppose the first Unregister fails with 0x80029C4A and Register then succeeds. Both forms return whatever the second Unregister gives. If Register fails with 0x80070005 instead, both return 0x80070005 and make no second attempt. The order still matters: IsRegistered reads the attributes, so it must run only after the check of attributes.Result().

Registration passes the results of LoadScript and UnregisterTypeLibrary to Check, so the failure codes have to stay exact; nothing in the signatures changes. These methods call the system directly, so a test probably needs a real module on Windows. It should pin down that an unknown script number returns the resource error, that unregistering a library which is not registered succeeds, and that unregistering still succeeds when the registered path no longer leads to a loadable library and the user may write the registration.

@@ -74,9 +74,10 @@
     HRESULT LoadScript(std::uint16_t number, std::u16string& script) override {
         const auto module = static_cast<HMODULE>(platform::OwnModule());
         const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(number), L"REGISTRY");
-        // If the resource is not found, LoadResource is skipped and the error left by
-        // FindResourceW is returned.
-        const HGLOBAL loaded = found == nullptr ? nullptr : ::LoadResource(module, found);
+        if (found == nullptr) {
+            return LastFailure();
+        }
+        const HGLOBAL loaded = ::LoadResource(module, found);
         if (loaded == nullptr) {
             return LastFailure();
         }
@@ -104,19 +105,20 @@
             return hr;
         }
         const CLibraryAttributes attributes(*library);
-        if (FAILED(attributes.Result()) || !IsRegistered(attributes)) {
-            // This is the failure of GetLibAttr, or its success when the library is not
-            // registered.
+        if (FAILED(attributes.Result())) {
             return attributes.Result();
         }
+        if (!IsRegistered(attributes)) {
+            return S_OK;
+        }
         hr = Unregister(attributes);
-        if (FAILED(hr)) {
-            // The system reads the library at the registered path. If that fails, this library
-            // is registered first.
-            hr = Register(*library, path);
-            hr = FAILED(hr) ? hr : Unregister(attributes);
+        if (SUCCEEDED(hr)) {
+            return hr;
         }
-        return hr;
+        // The system reads the library at the registered path. If that fails, this library is
+        // registered first.
+        hr = Register(*library, path);
+        return FAILED(hr) ? hr : Unregister(attributes);
     }
 
     LCID EnterSystemLocale() noexcept override {
